RenderLibrary tells the user how many entries of a records list could not be read, but the tests hardly check that count. They don't show that it stays at zero for a healthy list, including a fresh installation, a deleted image or an unknown tool or resolution. They also don't show that it follows a change of folder, or that it is zero on the next start after a damaged list has been rewritten. Please cover these cases, including the change notification when the count differs between folders, so that users are neither warned about good lists nor left unaware of damaged ones.

RenderLibrary exposes skippedRecords() as a property with its own signal, skippedRecordsChanged. It is the number of entries in the records file that could not be read when the file was last loaded. A view probably uses it to warn the user that part of a list is damaged. For that purpose the number has to be right in both directions: zero when nothing is wrong, and correct for whichever folder is in use.

The tests I want to extend already set up most of the interesting states, but they stop at other results. The fresh installation test checks accessing() and that records() is empty, and says nothing about the count. The test with deleted images ends by checking that three records remain on disk and that render() gives nothing for the missing one. A regression that counted such a record as skipped would pass there unnoticed.

The word "skipped" invites exactly that confusion. recentRenders() passes over a record whose image is gone, while skippedRecords() counts entries whose text could not be read. These are different things, so the deleted image test is the right place to separate them. I build a second library on the same folder there, because the count describes a load. The first library started without any of these records, so its count would prove little. The second one reads all three from disk and has to report three records and a count of zero.

The hand-written list needs the same distinction for unfamiliar text. The record format accepts any string as the tool and the resolution, so an entry with the tool "paint" or the resolution "8K" is still readable. The loop already builds a library for each row and checks that it has one record. One more expectation, a count of zero, shows that falling back to a known mode or resolution is not treated as damage.

The folder change needs a test of its own, since it needs a damaged list and a healthy one side by side. I use two folders in m_elsewhere and one library that moves between them. The damaged text holds a complete record for a.png, an entry for b.png without a label, and a third entry that breaks off after its "file" key. The library should keep the first record and report 2: one for the entry without a label and one for the cut. Having both kinds of damage in one text also shows that they add up, which a text with a single fault cannot do.

Moving on to the healthy folder has to give its one record and a count of 0. If a load only ever raised the number, or left it alone when everything was readable, the library would still say 2 at this point, and the expectation would fail. Going back to the damaged folder must give 2 again, not 4, which rules out a running total. Resetting to the default folder, which has no records file in this test, must end at 0.

For the signal I check that it arrives when the number goes from 0 to 2 and again when it goes from 2 to 0, clearing the spy in between. I ask for at least one emission and not for exactly one. A binding only needs to be told that the value is different, and the declaration of the signal promises nothing about how often it is sent. An exact count would tie the test to a detail that nobody relies on.

Reading a damaged list should not alter it. The interface says the file is kept aside before it is next written, so merely choosing the folder must leave the bytes as they were and create no renders-unreadable file. I check both right after the first switch, while nothing has been recorded. This also explains why the later return to that folder can expect the same count. I look only for names matching renders-unreadable*.json, so the check does not depend on any other helper file the library may keep in the folder.

The last case is the start after a repair. In the loop over damaged texts, the new list has been written and the old bytes set aside by the time asideNames is updated. A library built at that moment reads the rewritten file, so its count has to be 0 even though the set-aside file is still in the folder. I place the check just before recordsPath is removed, because afterwards the zero would come from a missing file and show nothing about the repair. I do not check the count of the library that did the writing: its documented meaning is tied to the last load, and whether a write also resets it is left open.

I considered testing the reader through readRecords() alone, which would be shorter. That would cover the parsing but neither the property nor its signal, and those are what the rest of the program sees. Working through RenderLibrary also matches how these tests treat the class, from the outside and with a second instance standing in for a restart. The existing expectations all stay as they are, and nothing needs a new include, since QSignalSpy, QDir and the helpers for writing and encoding records are already in use here.

@@ -78,6 +78,8 @@
     // folder switching test shows.
     EXPECT_FALSE(library.accessing());
     EXPECT_TRUE(library.records().isEmpty());
+    // A records file that does not exist yet is an empty list and not a damaged one.
+    EXPECT_EQ(library.skippedRecords(), 0);
     // Building a library and reading its records must not create the folder. It appears when
     // something is saved or the folder is revealed.
     EXPECT_FALSE(QFileInfo::exists(defaultFolderPath()));
@@ -498,6 +500,13 @@
     EXPECT_EQ(library.records().size(), 3);
     EXPECT_EQ(decodeRecords(readBytes(folderFile(library, QStringLiteral("renders.json"))))->size(), 3);
     EXPECT_FALSE(library.render(library.records()[1]));
+
+    // skippedRecords counts entries that cannot be read, and a missing image does not make its
+    // entry unreadable. A second library is used because the count is taken when the file is
+    // loaded.
+    RenderLibrary restarted;
+    EXPECT_EQ(restarted.records().size(), 3);
+    EXPECT_EQ(restarted.skippedRecords(), 0);
 }
 
 TEST_F(RenderLibraryTest, RecordsAreReadAsWrittenByHand)
@@ -532,6 +541,8 @@
         ASSERT_TRUE(writeBytes(folder + QStringLiteral("/renders.json"), json.toUtf8()));
         RenderLibrary library;
         ASSERT_EQ(library.records().size(), 1);
+        // An unfamiliar tool or resolution is still a readable record.
+        EXPECT_EQ(library.skippedRecords(), 0);
         EXPECT_FALSE(library.records().first().sourcePath.has_value());
         const std::optional<Render> render = library.render(library.records().first());
         ASSERT_TRUE(render);
@@ -644,6 +655,46 @@
     EXPECT_EQ(QSettings().value(QStringLiteral("renderFolderBookmark")).toByteArray(), QFile::encodeName(gone));
 }
 
+TEST_F(RenderLibraryTest, SkippedRecordsAreCountedForTheFolderInUse)
+{
+    const QString damaged = m_elsewhere.filePath(QStringLiteral("Damaged"));
+    const QString intact = m_elsewhere.filePath(QStringLiteral("Intact"));
+    ASSERT_TRUE(QDir().mkpath(damaged));
+    ASSERT_TRUE(QDir().mkpath(intact));
+    // One good record, one without a label, and a third that breaks off. The last two count.
+    const QByteArray damagedText =
+        R"([{"file":"a.png","tool":"skyReplace","label":"A","resolution":"2K","createdAt":1},)"
+        R"({"file":"b.png","tool":"skyReplace","resolution":"2K","createdAt":2},{"file":)";
+    ASSERT_TRUE(writeBytes(damaged + QStringLiteral("/renders.json"), damagedText));
+    RenderRecord good;
+    good.file = QStringLiteral("good.png");
+    good.tool = QStringLiteral("aiEdit");
+    ASSERT_TRUE(writeBytes(intact + QStringLiteral("/renders.json"), encodeRecords({good})));
+
+    RenderLibrary library;
+    QSignalSpy skippedChanged(&library, &RenderLibrary::skippedRecordsChanged);
+    library.chooseFolder(QUrl::fromLocalFile(damaged));
+    ASSERT_EQ(library.records().size(), 1);
+    EXPECT_EQ(library.records().first().file, QStringLiteral("a.png"));
+    EXPECT_EQ(library.skippedRecords(), 2);
+    EXPECT_GT(skippedChanged.count(), 0);
+    // Reading alone changes nothing on disk. The file is set aside only before a write.
+    EXPECT_EQ(readBytes(damaged + QStringLiteral("/renders.json")), damagedText);
+    EXPECT_TRUE(QDir(damaged).entryList({QStringLiteral("renders-unreadable*.json")}, QDir::Files).isEmpty());
+
+    skippedChanged.clear();
+    library.chooseFolder(QUrl::fromLocalFile(intact));
+    EXPECT_EQ(library.records(), QList<RenderRecord>{good});
+    EXPECT_EQ(library.skippedRecords(), 0);
+    EXPECT_GT(skippedChanged.count(), 0);
+
+    // Each load counts from zero, so a second visit does not add to the first.
+    library.chooseFolder(QUrl::fromLocalFile(damaged));
+    EXPECT_EQ(library.skippedRecords(), 2);
+    library.resetFolder();
+    EXPECT_EQ(library.skippedRecords(), 0);
+}
+
 TEST_F(RenderLibraryTest, UnreadableRecordsAreMovedAsideBeforeTheNextRecordIsWritten)
 {
     const QString folder = defaultFolderPath();
@@ -684,6 +735,9 @@
         const QString newest = aside.size() == 1 ? aside.first() : QStringLiteral("renders-unreadable-2.json");
         EXPECT_EQ(readBytes(QDir(folder).filePath(newest)), damaged);
         asideNames = aside;
+        // The next start reads the rewritten list and has nothing to report, although the damaged
+        // file still lies beside it.
+        EXPECT_EQ(RenderLibrary().skippedRecords(), 0);
         ASSERT_TRUE(QFile::remove(recordsPath));
     }
     // The numbered name sorts first because a dash comes before a dot.
